When the kernel's send queue is full, a small batch sent straight from the QUIC thread makes that thread wait for room, for up to about a second, before the batch is dropped. Everything else the QUIC thread does stalls meanwhile. `stop()` has a similar problem: it can be held just as long by a batch the sender thread is still retrying.

A full kernel queue should not hold up the QUIC thread inside `send`. A small batch that cannot go at once should still go out in order afterwards, and `stop()` should drop unsent batches, including such a small one, and return promptly.

The purpose of this class is to keep kernel sends from slowing the QUIC thread. The one deliberate exception is the inline path in `send`: a batch of at most `kInlineLimit` bytes that finds `produced_ == consumed_` is sent on the calling thread, which saves a thread hop for a handshake flight or an ACK. That shortcut is sound as long as the kernel accepts the batch immediately.

The trouble is that the inline path calls `send_now`, the same function the sender thread uses. `send_now` answers `operation_would_block` with a `poll` of up to 10 ms and then tries again, up to 100 times. On the sender thread that patience is right, because waiting is its job. On the QUIC thread it means that one small batch can block everything else for about a second, and the batch may be dropped at the end anyway.

Take a 1200-byte batch with both counters at 5 and a kernel queue that stays full. Today `send` sets `inline_send`, leaves `produced_` at 5 and goes into `send_now`, which may use all 100 tries before it gives up. What I want instead is a single `send_batch` call on the QUIC thread. If that call reports a full queue, `produced_` goes to 6, the sender thread is woken if it waits, and `send` returns. The sender thread then does the waiting.

Handing the batch over costs nothing extra, because its bytes already sit in the ring slot that `produced_ % kBuffers` selects, and `to`, `bytes` and `segment` are stored there too. Queuing it is only the increment that a large batch gets. The contract of `send_batch` says that nothing was sent when it returns would_block, so a second attempt from the sender thread does not duplicate datagrams.

Order needs a check, since `m_` has to be released during the inline attempt. Only the QUIC thread increments `produced_`, so no other batch can be queued between the idle check and the increment. The sender thread has nothing to take while the counters are equal, so it does not send at the same time either. A later small batch finds the counters unequal until the sender thread has finished, and therefore queues behind the first one.

`stop_` can change while the lock is released, so I check it again before the increment. A batch larger than `kInlineLimit`, such as 20000 bytes, skips the idle check and takes the lock once, as it does now. A small batch that ends up queued takes the lock twice, which is a minor cost next to a system call. Any result other than would_block still ends the inline send without a retry, as `send_now` does today.

The same retry loop causes the second delay. `stop()` sets `stop_`, notifies both condition variables and joins the thread, but `send_now` does not look at `stop_`. If the sender thread is on its third try with a 20000-byte batch, the remaining tries can hold the join for nearly a second. The notifications do not help, because the thread is inside `poll` and not waiting on `work_`. The header promises that `stop()` drops what is still queued, so spending that time on one batch serves no one.

I therefore have `send_now` read `stop_` under `m_` after each attempt that found the queue full, and return if it is set. Checking after the attempt rather than before it means that a batch the sender thread has already taken still gets one try. When `stop_` is set during a `poll`, the thread makes one more attempt and then leaves, so the join is held by at most one 10 ms wait plus that attempt. `run` then counts the batch as consumed and returns at its own `stop_` check.

Shortening the retry loop for both threads would be simpler, but it would drop large batches sooner and cause more losses for QUIC to recover. Waking `poll` through an extra descriptor would make `stop()` immediate, but it needs new state in the class for a gain of at most 10 ms. Keeping the limits of 100 tries and 10 ms leaves the sender thread's patience as it is. I want to give both numbers names, because the 10 ms value now also bounds `stop()`.

One consequence is visible to callers. A small batch that meets a full kernel queue can now still be in the ring when `send` returns, so a `stop()` soon afterwards may drop it, where today `send` would have gone on trying first. That matches what already happens to queued batches. The comments must also say that only the sender thread waits for the kernel.

A test should pin down that a small batch on an idle ring still arrives, that small and large batches keep their order, and that `send` after `stop()` returns without sending. The full-queue case is harder to provoke on loopback, since it probably needs a very small send buffer or a blocked interface. If it can be arranged, the test should check that `send` returns without waiting for room and that `stop()` finishes far below one second.

@@ -1,7 +1,8 @@
 /*
  * Passes batches from the QUIC thread, which calls next_buffer then send, to the sender thread in
  * run through a ring of kBuffers slots. produced_ and consumed_ change only under m_, and work_
- * and room_ are notified only when the other side has flagged that it waits.
+ * and room_ are notified only when the other side has flagged that it waits. A full kernel queue is
+ * waited out on the sender thread only: send tries a small batch once and queues it if it did not go.
  */
 #include "node/datagram_send_thread.h"
 
@@ -14,6 +15,18 @@
 namespace quenvex::testbed {
 
 using transport::quic::UdpSocket;
+
+namespace {
+
+// How often the sender thread tries a batch against a full kernel queue, and the longest wait after
+// each try: about one second in all. One such wait is also what stop() may have to sit out.
+constexpr int kFullQueueTries = 100;
+constexpr int kFullQueueWaitMs = 10;
+
+// True when the kernel queue was full, so nothing of the batch went out.
+bool queue_full(const std::error_code& ec) { return ec == std::errc::operation_would_block; }
+
+}  // namespace
 
 DatagramSendThread::DatagramSendThread(UdpSocket& socket) : socket_(socket) {
   // Sized for a full batch at ngtcp2's largest PMTUD payload, before the thread starts.
@@ -28,6 +41,8 @@
     std::lock_guard lock(m_);
     stop_ = true;
   }
+  // A sender waiting on the kernel queue is not woken by these; send_now sees stop_ after its
+  // current poll, so the join is held for one such wait at most.
   work_.notify_one();
   room_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -47,32 +62,45 @@
   batch.to = to;
   batch.bytes = bytes;
   batch.segment = segment;
-  bool inline_send = false;
+  // An inline send leaves produced_ unchanged, so the same slot comes back next: 1200 bytes with
+  // nothing queued is tried here, while 20000 bytes is queued.
+  if (bytes <= kInlineLimit) {
+    bool idle = false;
+    {
+      std::lock_guard lock(m_);
+      if (stop_) return;
+      idle = produced_ == consumed_;
+    }
+    // One try only, so the QUIC thread does not wait for the kernel. No other thread queues, so a
+    // batch that did not go is still next in order below.
+    if (idle) {
+      const auto ec = socket_.send_batch(to, ByteView(batch.data.data(), bytes), segment);
+      if (!queue_full(ec)) return;
+    }
+  }
   bool wake = false;
   {
     std::lock_guard lock(m_);
     if (stop_) return;
-    // An inline send leaves produced_ unchanged, so the same slot comes back next: 1200 bytes with
-    // nothing queued goes out here, while 20000 bytes is queued.
-    inline_send = bytes <= kInlineLimit && produced_ == consumed_;
-    if (!inline_send) {
-      ++produced_;
-      wake = sender_waiting_;
-    }
+    ++produced_;
+    wake = sender_waiting_;
   }
-  if (inline_send) send_now(batch);
   if (wake) work_.notify_one();
 }
 
-// A full kernel queue is waited out briefly; a batch that still does not go
-// is dropped, and QUIC recovers it as a loss.
+// Runs on the sender thread only. A full kernel queue is waited out briefly; a batch that still
+// does not go, or that is waiting when stop() comes, is dropped, and QUIC recovers it as a loss.
 void DatagramSendThread::send_now(const Batch& batch) {
-  // At most 100 tries, 10 ms each, about one second.
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < kFullQueueTries; ++tries) {
     const auto ec = socket_.send_batch(batch.to, ByteView(batch.data.data(), batch.bytes), batch.segment);
-    if (ec != std::errc::operation_would_block) return;
+    if (!queue_full(ec)) return;
+    {
+      // Read after the try, so a batch already taken from the ring gets at least one.
+      std::lock_guard lock(m_);
+      if (stop_) return;
+    }
     pollfd p{socket_.native_handle(), POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    ::poll(&p, 1, kFullQueueWaitMs);
   }
 }
 
@@ -87,6 +115,7 @@
       if (stop_) return;
       batch = &batches_[consumed_ % kBuffers];
     }
+    // Returns early once stop_ is set; the batch then counts as consumed and the loop ends above.
     send_now(*batch);
     bool wake = false;
     {
